A memo field of a DOS table reaches the new SQLite database as the block number that its record holds, not as the text behind that number. The copy therefore loses those texts, and the measured best case leaves out the work of reading them. Copy the text itself, in UTF-8, from the table's .DBT file (first byte 0x83) or .FPT file (first byte 0xF5), whatever the letter case of its name. A blank or zero number gives an empty text, an unreadable or negative one NULL. When a needed memo file is missing, damaged or of another format, fail with an error naming the file concerned.

Bind has cases for 'N', 'F', 'D' and 'L', and everything else falls into the default case. That case runs the raw bytes through xbase::CharacterText and binds the result as TEXT. This is right for a 'C' field, but an 'M' field also lands there. The bytes of an 'M' field in the record are only a reference: a block number in decimal, which points into a second file beside the table.

Take a ten-byte memo field that holds nine blanks and a 7. CharacterText strips trailing blanks and keeps leading ones, so the present lines bind those ten characters unchanged. The database then has a padded block number where a remark should be. Nothing fails, so the loss is silent. It also weakens the measurement, because the converter is meant to be the best case of copying every record, and here it skips real reading and converting.

The second file comes in more than one layout, and the first byte of the table tells which one applies. 0x83 means a .DBT file with blocks of 512 bytes, where a text runs until a 0x1A byte. 0xF5 means an .FPT file, whose header gives the block size in bytes 6 and 7, high byte first. There, each text follows eight bytes that hold its kind and its length. ReadHeader already has that first byte in fixed[0] but does not keep it, so DbfHeader needs a field for it.

I put the memo reading into a small class, MemoFile, with one object for each table. The alternative is to resolve the number inside Bind with a seek and a read for each field. That would mix file handling into a function that only turns bytes into bound values, and it would cost a positioned read for each memo. Reading the memo file whole needs memory equal to its size, which I accept for tables from DOS programs, and it suits a best case better than many short reads.

Holding the whole file also fits the way texts are bound. Today an ASCII text is bound in place with SQLITE_STATIC, and only other texts are converted into the column's own string. If the memo bytes stay in memory while the table is converted, an ASCII memo can be bound in place too. I therefore move the existing binding code into BindText and use it for both character and memo fields. MemoFile is a local of ConvertTable and its bytes do not change after loading, so the pointers remain valid until the step.

The memo file is loaded only when a record first refers to a text. A table may declare a memo field and leave it blank in every record. Such a table converts today without any second file, and it should continue to do so. Tables without a memo field never reach the loading code. For them the only addition is one small object per table.

The number is parsed with xbase::NumericInteger, which already allows blanks and NUL bytes around a number and reports an empty field as Empty. An empty field gives an empty text. Zero does too, because block 0 is the memo file's header and can hold no text. That differs from today, when a written zero is stored as its digits. The empty text must be raw.substr(0, 0) and not a default std::string_view, because sqlite3_bind_text stores NULL when it receives a null pointer.

A number that cannot be parsed, or a negative one, becomes NULL, in line with how Bind treats bad numbers, dates and logicals. The order matters here, though. Some later table formats store the block number in binary, and the decimal parser would probably call most of those values Invalid. If NULL were returned first, such a table would lose its memos without a word. So Load runs before that check, and a table whose first byte is neither 0x83 nor 0xF5 fails there.

Finding the file needs some care with letter case. The table may be named in upper or lower case, and a file system that distinguishes case would not find SALES.DBT for sales.dbf. Load therefore goes through the table's folder and compares whole file names with rtl::SameText. If nothing matches, the error names the table and the missing file name.

Damage inside a memo file should stop the conversion, because the header of this converter promises a std::runtime_error naming the file for a damaged table. Start rejects a block that begins inside the first 512 bytes or too close to the end of the file. A .DBT text without its 0x1A fails, and so does an .FPT text that claims more bytes than the file has left. An .FPT block whose kind is not 1 also fails, because a picture would be meaningless in a TEXT column. The offset is computed in 64 bits, so a large block number times the block size cannot wrap.

With the new lines, the field holding 7 in a table that starts with 0x83 leads to offset 7 * 512 = 3584. If the bytes there are "Paid in cash" followed by 0x1A, the column receives those twelve characters. For a table that starts with 0xF5, with a block size of 64 and the number 9, the block begins at 576. If its length bytes say 5, the text is the five bytes from offset 584.

I leave the memo bytes as they are apart from the conversion to UTF-8. Trailing blanks stay, since a memo is not padded to a width as a character field is, and line breaks stay as the program wrote them. Bytes that code page 874 leaves undefined still map to private-use code points and can be converted back, so even unusual control bytes are not lost. The column type needs no change, because ColumnType already gives TEXT for any type that it does not list.

Deleted records need nothing new. The loop skips a record flagged '*' before it binds any field, so a deleted record with a stale block number neither loads the memo file nor causes a failure. The public function and the Converted counts also keep their form, and the benchmark calls ConvertDosTables with a company folder and a target exactly as before.

A test should write small tables with both first bytes and check the stored text, including one with Thai bytes and one with trailing blanks. It should pin the empty text for a blank and for a zero number, and NULL for a field of letters. It should also check that a table with only blank memos converts without a memo file. The failures worth pinning are a missing file, a first byte such as 0x03 with a used memo, a block past the end, a missing 0x1A and an overlong .FPT length. One case should give the table and its memo file names in different letter case.

@@ -3,6 +3,8 @@
  * directly. ReadHeader turns the fixed header and the field descriptors into offsets and lengths.
  * ConvertTable creates a table of the file's name and prepares one insert whose parameters follow
  * the fields; it then reads records in batches and binds each field through the xbase parsers.
+ * MemoFile gives the texts of memo fields, which the records only refer to by block number, from
+ * the .DBT or .FPT file beside the table.
  * Database owns the connection and every statement it prepared, and turns a failed call into a
  * std::runtime_error naming the file; ConvertDosTables writes all tables in one transaction and
  * sums their counts.
@@ -38,6 +40,7 @@
 };
 
 struct DbfHeader {
+  unsigned char version = 0;  // the file's first byte, which tells the format of its memo file
   std::uint32_t records = 0;
   std::size_t headerLength = 0;
   std::size_t recordLength = 0;
@@ -52,6 +55,7 @@
   unsigned char fixed[32];
   if (!in.read(reinterpret_cast<char*>(fixed), sizeof fixed)) Fail(file, "shorter than a table header");
   DbfHeader h;
+  h.version = fixed[0];
   // Little-endian fields of the fixed header: bytes 4 to 7 hold the record count, 8 and 9 the
   // header length, and 10 and 11 the record length. The top byte is widened to uint32 before its
   // 24-bit shift so that it cannot reach the sign bit of int.
@@ -85,6 +89,105 @@
   return h;
 }
 
+// The first byte of a table whose memo texts are in a .DBT file, and of one with an .FPT file.
+constexpr unsigned char kDbtTable = 0x83;
+constexpr unsigned char kFptTable = 0xF5;
+
+// Both kinds of memo file keep their first 512 bytes for a header; no text starts there.
+constexpr std::size_t kMemoHeader = 512;
+
+// The texts of one table's memo fields. The record holds only a block number in decimal; the text
+// starts at that block of a second file with the table's name. In a .DBT file the blocks have 512
+// bytes and a text ends at its first 0x1A. In an .FPT file the header gives the block size, and
+// each text follows eight bytes with its kind and its length.
+// The file is read whole when a record first refers to a text, so a table whose memo fields are
+// all blank needs no memo file. The texts point into these bytes and live as long as the object.
+class MemoFile {
+ public:
+  MemoFile(const fs::path& table, unsigned char version) : table_(table), version_(version) {}
+  MemoFile(const MemoFile&) = delete;
+  MemoFile& operator=(const MemoFile&) = delete;
+
+  // The text that the field RAW refers to; false when RAW holds no usable block number.
+  bool Text(std::string_view raw, std::string_view& text) {
+    int block = 0;
+    const xbase::ValueStatus s = xbase::NumericInteger(raw, block);
+    if (s == xbase::ValueStatus::Empty || (s == xbase::ValueStatus::Ok && block == 0)) {
+      // Not a default string_view: SQLite would store its null pointer as NULL.
+      text = raw.substr(0, 0);
+      return true;
+    }
+    // Loading comes before the check of the number, so that a table of another format, which may
+    // keep its block numbers in binary, fails instead of giving NULLs.
+    if (!loaded_) Load();
+    if (s != xbase::ValueStatus::Ok || block < 0) return false;
+    text = version_ == kFptTable ? CountedText(block) : TerminatedText(block);
+    return true;
+  }
+
+ private:
+  void Load() {
+    const char* extension = version_ == kDbtTable ? ".DBT" : version_ == kFptTable ? ".FPT" : nullptr;
+    if (!extension)
+      Fail(table_, "refers to memo texts of an unknown format, first byte " + std::to_string(version_));
+    // Found as the tables are, whatever the case of its letters.
+    const std::string name = table_.stem().string() + extension;
+    for (const auto& entry : fs::directory_iterator(table_.parent_path()))
+      if (entry.is_regular_file() && rtl::SameText(entry.path().filename().string(), name))
+        file_ = entry.path();
+    if (file_.empty()) Fail(table_, "refers to memo texts, but there is no file " + name);
+
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) Fail(file_, "cannot be opened");
+    bytes_.resize(static_cast<std::size_t>(fs::file_size(file_)));
+    if (!in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()))) Fail(file_, "cannot be read");
+    if (bytes_.size() < kMemoHeader) Fail(file_, "shorter than a memo file's header");
+    if (version_ == kFptTable) {
+      blockSize_ = BigEndian(6, 2);
+      if (blockSize_ == 0) Fail(file_, "has a block size of 0");
+    }
+    loaded_ = true;
+  }
+
+  // Where BLOCK begins, with at least NEEDED bytes of the file from there on.
+  std::size_t Start(int block, std::size_t needed) const {
+    const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize_;
+    if (start < kMemoHeader || start + needed > bytes_.size())
+      Fail(file_, "has no memo block " + std::to_string(block));
+    return static_cast<std::size_t>(start);
+  }
+
+  std::string_view TerminatedText(int block) const {
+    const std::size_t start = Start(block, 1);
+    const std::size_t end = bytes_.find('\x1A', start);
+    if (end == std::string::npos) Fail(file_, "memo block " + std::to_string(block) + " has no end mark");
+    return std::string_view(bytes_).substr(start, end - start);
+  }
+
+  std::string_view CountedText(int block) const {
+    const std::size_t start = Start(block, 8);
+    // Kind 1 is text; a picture has no place in a TEXT column.
+    if (BigEndian(start, 4) != 1) Fail(file_, "memo block " + std::to_string(block) + " is not a text");
+    const std::size_t length = BigEndian(start + 4, 4);
+    if (length > bytes_.size() - start - 8)
+      Fail(file_, "memo block " + std::to_string(block) + " runs past the end of the file");
+    return std::string_view(bytes_).substr(start + 8, length);
+  }
+
+  std::uint32_t BigEndian(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[at + i]);
+    return value;
+  }
+
+  fs::path table_;
+  unsigned char version_;
+  fs::path file_;
+  bool loaded_ = false;
+  std::size_t blockSize_ = 512;  // an .FPT file's header replaces it
+  std::string bytes_;
+};
+
 // Every statement from Prepare is finalized in the destructor before the connection closes, which
 // is why copying is deleted.
 class Database {
@@ -124,7 +227,7 @@
 };
 
 // Numbers become scaled integers and logicals 0 or 1, so both are INTEGER; dates become day counts
-// stored as REAL.
+// stored as REAL. Every other type is TEXT, memo fields included.
 const char* ColumnType(char fieldType) {
   switch (fieldType) {
     case 'N': case 'F': case 'L': return "INTEGER";
@@ -133,10 +236,24 @@
   }
 }
 
+// ASCII bytes are bound in place, pointing into the read buffer or the memo file's bytes, which
+// stay unchanged until the step. Other bytes are converted into TEXT, the column's own string,
+// which must also live until the step; this is why ConvertTable keeps one string per column.
+void BindText(sqlite3_stmt* insert, int slot, std::string_view bytes, std::string& text) {
+  if (rtl::IsAscii(bytes)) {
+    sqlite3_bind_text(insert, slot, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  } else {
+    text = rtl::ToUtf8(bytes);
+    sqlite3_bind_text(insert, slot, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+}
+
 // One field of a record into its slot of the insert.
-void Bind(sqlite3_stmt* insert, int slot, char type, std::string_view raw, std::string& text) {
+void Bind(sqlite3_stmt* insert, int slot, char type, std::string_view raw, MemoFile& memos,
+          std::string& text) {
   // For numbers, a valid value binds its scaled integer, an empty field binds 0 and any other
-  // status binds NULL. Dates and logicals bind NULL unless they parse.
+  // status binds NULL. Dates and logicals bind NULL unless they parse. A memo field binds the text
+  // that its block number refers to, an empty text for a blank or 0, and NULL for a bad number.
   switch (type) {
     case 'N': case 'F': {
       rtl::Currency value;
@@ -159,18 +276,14 @@
       else sqlite3_bind_null(insert, slot);
       return;
     }
-    default: {
-      const std::string_view bytes = xbase::CharacterText(raw);
-      // ASCII bytes are bound in place, pointing into the read buffer, which stays unchanged until
-      // the step. Other bytes are converted into TEXT, the column's own string, which must also
-      // live until the step; this is why ConvertTable keeps one string per column.
-      if (rtl::IsAscii(bytes)) {
-        sqlite3_bind_text(insert, slot, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-      } else {
-        text = rtl::ToUtf8(bytes);
-        sqlite3_bind_text(insert, slot, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      }
-    }
+    case 'M': {
+      std::string_view memo;
+      if (memos.Text(raw, memo)) BindText(insert, slot, memo, text);
+      else sqlite3_bind_null(insert, slot);
+      return;
+    }
+    default:
+      BindText(insert, slot, xbase::CharacterText(raw), text);
   }
 }
 
@@ -210,6 +323,8 @@
   c.tables = 1;
   c.records = header.records;
   std::vector<std::string> texts(columns.size());
+  // Opens nothing until a record refers to a memo text; its bytes then stay for the whole table.
+  MemoFile memos(file, header.version);
   // Each read takes about 1 MiB of whole records, and at least one record: a record length of 300
   // gives 3495 records a read.
   const std::size_t perRead = std::max<std::size_t>(1, (1 << 20) / header.recordLength);
@@ -225,7 +340,7 @@
       if (record[0] == '*') continue;
       for (std::size_t k = 0; k < columns.size(); ++k)
         Bind(statement, static_cast<int>(k + 1), columns[k]->type,
-             std::string_view(record + columns[k]->offset, columns[k]->length), texts[k]);
+             std::string_view(record + columns[k]->offset, columns[k]->length), memos, texts[k]);
       db.Step(statement);
       ++c.rows;
     }
